Several symbol grammar tests use examples that a wrong rule would also satisfy. The multi-threaded conversion test looks at only the last result of each thread. The class number of an unknown class is shown by one example, whose comment reads like a fixed number. The placeholder month test contains only refusals. Please sharpen these cases and cover empty leading fields in keys and groups, short option months, the ordinary quota for TS, repeated contracts, and what accepted contracts promise before and after Clear. Existing behaviour must stay as it is, since this is about tests that catch regressions.

These tests document edge behaviour, so an example is only useful if it rules out the nearest wrong implementation. Reading them with that question in mind, I find several that do not. The functions themselves look right to me. What is missing is a second example next to the first, chosen so that the two plausible rules give different answers.

The clearest weakness is `ConvertsOnManyThreadsAtOnce`. Each of the 8 threads calls `ISymbolToQVSymbol` 200 times, but every call assigns to the same `strResult`, so the assertion after the join sees only the 200th value. If call 3 returned an empty text because of a race and call 200 returned the right one, the present test would pass. Early calls are also where trouble is most likely, because the header says that the conversion is kept in a process-wide map and the first calls are the ones that fill it.

The same test has a second limit: all threads convert one symbol. After the first few calls the map probably has nothing more to learn, and the remaining calls are plain look-ups. To exercise growth during reads, each call needs a symbol that nobody has converted before, alongside one symbol that all threads share. I therefore build option symbols whose strike is `nThread * CALLS + i`. With 200 calls for each thread, thread 0 uses strikes 0 to 199 and thread 1 uses 200 to 399, so no two threads share a strike.

For the results I count mismatches in one `int` slot for each thread and assert after the join that every slot is 0. Storing all results would also work, but it would keep 3200 texts only to compare them later. Calling `EXPECT_EQ` inside the threads is another option, but a broken conversion could then print up to 3200 failures. With the counter, the wrong third call described above leaves a 1 in its slot and the test fails, while the present code accepts it. Each thread writes only its own slot, so no lock is needed, just as today.

A map of conversions can also go wrong without threads, by confusing keys. The present repeat test converts one symbol twice and compares the two results, which says nothing about neighbouring symbols. I want a case with a symbol without a month, two that differ only in the month, and one that differs only in the class. Going through them twice means that each is asked for again after the others have been met.

In `ShowsTheReadingPositionForAnyOtherClass`, the test name speaks of a reading position, but the comment says that an unknown class "also gets 5". The only example with an unknown class is `X`, and it gives `X,5`. A function that returned a constant 5 for unknown classes would pass. `NextToken` moves its position to one past the separator behind the token, so behind `QV.X.` the position is 5 and behind `QV.XYZ.` it is 7. Adding `XYZ,7` decides between the two rules, and the comment has to say what the number really is.

The header also says that text is case sensitive unless an operation says otherwise. A lower-case `f` is therefore an unknown class, and its number is the position 5. That is worth one line here, because a well-meant case-insensitive comparison would otherwise go unnoticed in this function.

For keys, the present contrast between `GetSecurityKey` and `ExtractSecurityKey` has its empty field in the middle of the symbol. An empty field at the front is a different path for a splitter. For `.QV.F.EXCH.PROD`, the key by tokens is `QV.F.EXCH.PROD`, while the key by position is `.QV.F.EXCH`. The symbol `QV..F` combines a gap with padding: the first function gives `QV.F..` and the second gives `QV..F.`. Both follow from the header, which says that empty fields vanish in one function and stay in the other.

The checks on `GetSecurityGroup` that stand next to the empty text say nothing about gaps, although the header describes it as reading tokens like the key does. I want it to lose empty fields in the same way, and I also want the relation between the two pinned down: a key starts with its group followed by a dot. That holds for a short symbol too, since `QV.F` has the group `QV.F.` and the key `QV.F..`.

In the search id test, a comment says that the month of an option is cut as for futures, but the short month `HOT` is tried only on a future. An option with `HOT` should give `PROD.HOT.C2000.EXCH`, and one with the month `2012` should keep all four digits. A cut that removed two leading units instead of keeping the last four would turn these months into `T` and `12`.

The bond quota test shows that TS is still let in when one TS contract has been accepted. It would pass if TS had no limit at all. Adding a second TS contract and expecting the third to be refused fixes the quota at two, and putting the second one on another exchange shows that only the product counts. A related question is whether adding the same contract twice uses up both places. `Add` returns null for the repeated contract, so the count must stay at 1 and a second contract must still fit. After an option of the same product is added, the count is 2 and another contract is refused.

`CAcceptedContracts` makes one promise that deserves a direct check: `Add` returns the contract where it stands until `Clear`. Callers may hold those pointers, and replacing the list with a vector would break them without changing any value that a test compares right after adding. I keep 100 returned pointers and compare them with the addresses of the elements in `GetAll`. The sizes are compared first with an `ASSERT_EQ`, so the index cannot run past the pointers. `Clear` gets its own case, because the list, the set of known symbols and the product counts must all be emptied together. The symbol must then be accepted again and counted once.

`RefusesThePlaceholderMonthAnywhereInTheSymbol` consists of refusals only. An implementation that refused every symbol of that product would pass. The strike `1000000` contains six zeros in a row, and `100000` contains five. The second symbol must be let in, as must an ordinary month, both with nothing accepted yet. That places the limit exactly at the six zeros named in the comment.

For the new symbols I use `EXCH` and `PROD`, because these functions work on text and the names carry no meaning. The strikes need `Widen` from the text header, which the grammar header already includes, and `std::to_string`, so `<string>` and `<cstddef>` join the includes. I do not test the display name functions here, because their expected texts depend on word tables and need a fixture of their own. No program code changes.

@@ -5,9 +5,12 @@
  * such as missing fields padded with empty ones, empty fields dropped or kept, and a conversion
  * that gives the same text again and from many threads. The quota tests build a CAcceptedContracts
  * and show that its per-product counts ignore letter case while its membership test does not.
+ * Where one example would fit a wrong rule as well, a second one beside it tells the two apart.
  */
 #include "symbols/symbol_grammar.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,11 @@
     // ExtractSecurityKey counts the empty field as one of its four.
     EXPECT_EQ(GetSecurityKey(u"QV..CME.ES.HOT"), u"QV.CME.ES.HOT");
     EXPECT_EQ(ExtractSecurityKey(u"QV..CME.ES.HOT"), u"QV..CME.ES");
+    // The same goes for an empty field at the front, and for a gap in a symbol that is padded.
+    EXPECT_EQ(GetSecurityKey(u".QV.F.EXCH.PROD"), u"QV.F.EXCH.PROD");
+    EXPECT_EQ(ExtractSecurityKey(u".QV.F.EXCH.PROD"), u".QV.F.EXCH");
+    EXPECT_EQ(GetSecurityKey(u"QV..F"), u"QV.F..");
+    EXPECT_EQ(ExtractSecurityKey(u"QV..F"), u"QV..F.");
 }
 
 TEST(GetSecurityKey, OfAnEmptyTextIsEmptyWithoutSeparators) { EXPECT_EQ(GetSecurityKey(u""), u""); }
@@ -44,6 +52,15 @@
     EXPECT_EQ(GetSecurityGroup(u"QV.F"), u"QV.F.");
     // An empty text gains no separators, unlike "QV.F", which gains one.
     EXPECT_EQ(GetSecurityGroup(u""), u"");
+}
+
+TEST(GetSecurityGroup, LosesEmptyFieldsAsTheKeyDoes) {
+    EXPECT_EQ(GetSecurityGroup(u"QV..EXCH.PROD.HOT"), u"QV.EXCH.PROD");
+    EXPECT_EQ(GetSecurityGroup(u".QV.F.EXCH.PROD"), u"QV.F.EXCH");
+    // Both read the same tokens, so a key always starts with its group and a dot.
+    for (const TextView strSymbol : {u"QV.F.EXCH.PROD.202012", u"QV..EXCH.PROD.HOT", u"QV.F"}) {
+        EXPECT_TRUE(GetSecurityKey(strSymbol).starts_with(GetSecurityGroup(strSymbol) + u".")) << Narrow(strSymbol);
+    }
 }
 
 TEST(GetMonthField, IsTheFourthFieldOfAServerLine) {
@@ -92,18 +109,34 @@
     EXPECT_EQ(ISymbolToQVSymbol(u"I.F.EUREX.FDAX.202103"), strFirst);
 }
 
+TEST(ISymbolToQVSymbol, KeepsSymbolsThatBeginAlikeApart) {
+    // The second round asks for each symbol again after the others have been met.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ISymbolToQVSymbol(u"I.F.EXCH.PROD"), u"QV.F.EXCH.PROD");
+        EXPECT_EQ(ISymbolToQVSymbol(u"I.F.EXCH.PROD.202103"), u"QV.F.EXCH.PROD.202103");
+        EXPECT_EQ(ISymbolToQVSymbol(u"I.F.EXCH.PROD.202106"), u"QV.F.EXCH.PROD.202106");
+        EXPECT_EQ(ISymbolToQVSymbol(u"I.O.EXCH.PROD.202103"), u"QV.O.EXCH.PROD.202103");
+    }
+}
+
 TEST(ISymbolToQVSymbol, ConvertsOnManyThreadsAtOnce) {
-    std::vector<Text> arResults(8);
+    constexpr std::size_t CALLS = 200;
+    std::vector<int> arWrong(8);
     std::vector<std::thread> arThreads;
-    for (Text& strResult : arResults) {
-        arThreads.emplace_back([&strResult] {
-            // Each thread writes only its own slot, so the results need no lock; 8 threads make
-            // 200 calls each at once.
-            for (int i = 0; i < 200; ++i) strResult = ISymbolToQVSymbol(u"I.F.HKEX.HSI.202101");
+    for (std::size_t nThread = 0; nThread < arWrong.size(); ++nThread) {
+        arThreads.emplace_back([&nWrong = arWrong[nThread], nThread] {
+            // Each thread counts wrong results in its own slot, so the counts need no lock.
+            for (std::size_t i = 0; i < CALLS; ++i) {
+                // One symbol is the same for all threads; the other is new with each call, so that
+                // symbols are entered while other threads look theirs up.
+                if (ISymbolToQVSymbol(u"I.F.EXCH.PROD.202101") != u"QV.F.EXCH.PROD.202101") ++nWrong;
+                const Text strTail = u"EXCH.PROD.202101.C." + Widen(std::to_string(nThread * CALLS + i));
+                if (ISymbolToQVSymbol(u"I.O." + strTail) != u"QV.O." + strTail) ++nWrong;
+            }
         });
     }
     for (std::thread& thread : arThreads) thread.join();
-    for (const Text& strResult : arResults) EXPECT_EQ(strResult, u"QV.F.HKEX.HSI.202101");
+    EXPECT_THAT(arWrong, testing::Each(0));
 }
 
 TEST(ISymbolToQVSymbol, SurvivesTooFewFields) {
@@ -122,9 +155,13 @@
 }
 
 TEST(GetSymbolType, ShowsTheReadingPositionForAnyOtherClass) {
-    // An unknown class also gets 5; "QV" alone gives an empty class and -1, and an empty symbol
-    // gives nothing.
+    // The number of an unknown class is the position behind it and its dot: 5 behind "QV.X.", which
+    // only happens to be O2's number too, and 7 behind "QV.XYZ.".
     EXPECT_EQ(GetSymbolType(u"QV.X.CME.ES"), u"X,5");
+    EXPECT_EQ(GetSymbolType(u"QV.XYZ.EXCH.PROD"), u"XYZ,7");
+    // Case counts, so "f" is an unknown class and doesn't get the 1 of F.
+    EXPECT_EQ(GetSymbolType(u"QV.f.EXCH.PROD"), u"f,5");
+    // "QV" alone gives an empty class and -1, and an empty symbol gives nothing.
     EXPECT_EQ(GetSymbolType(u"QV"), u",-1");
     EXPECT_EQ(GetSymbolType(u""), u"");
 }
@@ -142,6 +179,9 @@
     // The strike "2.95" keeps its dot, and the month is cut as for futures.
     EXPECT_EQ(MakeSearchId(u"QV.O.SSE.510050.202012.P.2.95"), u"510050.2012.P2.95.SSE");
     EXPECT_EQ(MakeSearchId(u"QV.F.CME.ES.HOT"), u"CME.ES HOT");
+    // A month of up to four units stays whole in an option, too.
+    EXPECT_EQ(MakeSearchId(u"QV.O.EXCH.PROD.HOT.C.2000"), u"PROD.HOT.C2000.EXCH");
+    EXPECT_EQ(MakeSearchId(u"QV.O.EXCH.PROD.2012.C.2000"), u"PROD.2012.C2000.EXCH");
     EXPECT_EQ(MakeSearchId(u"QV.F.CME.ES"), u"CME.ES ");
     // The option form is product, month, side with strike, exchange; with those empty, "ES...CME"
     // remains.
@@ -173,6 +213,21 @@
     EXPECT_FALSE(CheckContractQuota(u"QV.F.CFFEX.T.202103", u"t", accepted));
     EXPECT_FALSE(CheckContractQuota(u"QV.F.CFFEX.TF.202103", u"TF", accepted));
     EXPECT_TRUE(CheckContractQuota(u"QV.F.CFFEX.TS.202103", u"TS", accepted));
+    // TS has the ordinary two places, whatever the exchange, so a second contract fills them.
+    accepted.Add(u"QV.F.EXCH.TS.202103");
+    EXPECT_FALSE(CheckContractQuota(u"QV.F.EXCH.TS.202106", u"TS", accepted));
+}
+
+TEST(CheckContractQuota, GivesNoSecondPlaceToTheSameContract) {
+    CAcceptedContracts accepted;
+    EXPECT_TRUE(accepted.Add(u"QV.F.EXCH.PROD.202012"));
+    // The repeated contract isn't counted again, so one place is still free.
+    EXPECT_FALSE(accepted.Add(u"QV.F.EXCH.PROD.202012"));
+    EXPECT_EQ(accepted.GetCount(u"PROD"), 1U);
+    EXPECT_TRUE(CheckContractQuota(u"QV.F.EXCH.PROD.202103", u"PROD", accepted));
+    // An option of the same product takes that place: the class plays no part in the count.
+    accepted.Add(u"QV.O.EXCH.PROD.202012.C.2000");
+    EXPECT_FALSE(CheckContractQuota(u"QV.F.EXCH.PROD.202103", u"PROD", accepted));
 }
 
 TEST(CheckContractQuota, CountsByTheFourthToken) {
@@ -201,11 +256,43 @@
     EXPECT_FALSE(accepted.Contains(u"QV.F.CFFEX.if.202012"));
 }
 
+TEST(AcceptedContracts, StayWhereTheyStandWhileOthersCome) {
+    CAcceptedContracts accepted;
+    std::vector<const Text*> arContracts;
+    for (int i = 0; i < 100; ++i) {
+        arContracts.push_back(accepted.Add(u"QV.O.EXCH.PROD.202012.C." + Widen(std::to_string(i))));
+        ASSERT_TRUE(arContracts.back());
+    }
+    // Callers may keep what Add gave them until Clear, so the addresses are compared, not only the
+    // texts.
+    ASSERT_EQ(accepted.GetAll().size(), arContracts.size());
+    std::size_t nContract = 0;
+    for (const Text& strContract : accepted.GetAll()) EXPECT_EQ(&strContract, arContracts[nContract++]);
+    EXPECT_EQ(*arContracts.front(), u"QV.O.EXCH.PROD.202012.C.0");
+    EXPECT_EQ(*arContracts.back(), u"QV.O.EXCH.PROD.202012.C.99");
+}
+
+TEST(AcceptedContracts, AreForgottenByClear) {
+    CAcceptedContracts accepted;
+    accepted.Add(u"QV.F.EXCH.PROD.202012");
+    accepted.Clear();
+    // The list, the membership test and the counts are emptied together.
+    EXPECT_TRUE(accepted.GetAll().empty());
+    EXPECT_FALSE(accepted.Contains(u"QV.F.EXCH.PROD.202012"));
+    EXPECT_EQ(accepted.GetCount(u"PROD"), 0U);
+    // The same contract is new again, and counts once.
+    EXPECT_TRUE(accepted.Add(u"QV.F.EXCH.PROD.202012"));
+    EXPECT_EQ(accepted.GetCount(u"PROD"), 1U);
+}
+
 TEST(CheckContractQuota, RefusesThePlaceholderMonthAnywhereInTheSymbol) {
     // The six zeros are refused wherever they stand, even inside the strike 1000000, and with
     // nothing accepted yet.
     EXPECT_FALSE(CheckContractQuota(u"QV.F.CME.ES.000000", u"ES", {}));
     EXPECT_FALSE(CheckContractQuota(u"QV.O.CME.ES.202012.C.1000000", u"ES", {}));
+    // Five zeros in a row are no placeholder, and an ordinary month is let in as well.
+    EXPECT_TRUE(CheckContractQuota(u"QV.O.EXCH.PROD.202012.C.100000", u"PROD", {}));
+    EXPECT_TRUE(CheckContractQuota(u"QV.F.EXCH.PROD.202012", u"PROD", {}));
 }
 
 }  // namespace
